The workbook tests change defined names one element or one list operation at a time, but they never run the bulk functions `remap_scopes`, `scopes_after_insert` and `edit_formulas`. A wrong boundary on sheet insertion, or a needless copy of a large hidden name, would go unnoticed here. Please cover renumbering after a sheet insertion and after a swap of two sheets, and formula rewriting that changes some, none or all names. The tests should check the resulting names, which of them stay shared with a clone, and that name lookups and localised-name checks follow the change.

The tests around the name list already care about two things: what a write does to the writer, and what it leaves alone for other holders. The case table of the clone test writes through `mut`, `push_back`, `erase_if` and `erase`, and the lookup table includes `insert` and `move`. Each of these touches one element or applies one list operation. None of the cases goes through the functions that walk the whole list and decide for every name whether to write it.

Those functions are `remap_scopes`, `scopes_after_insert` and `edit_formulas`, declared next to the workbook. The first gives each sheet-level name a new scope and skips a name whose scope stays. The second is built on the first and adds one to every scope at or above the insert position. The third hands a copy of each formula to a callback and writes the copy back only when the callback returns true. They carry a promise about copying as well as a result, so a test of the result alone would miss half of it.

The promise matters because names can be large. A hidden name may hold a long script, and a clone shares it until someone writes. If renumbering wrote every name, including those whose scope does not move, the scopes would still be right and only the sharing would be lost. No comparison of values would notice that, so the tests have to compare addresses, as the neighbouring check on `r.names.front()` and `cw.names.front()` already does.

I want those comparisons to read at a glance, so I put two small helpers next to `with_sheets`. `scopes` prints the scope of each name in list order, with a dash for a workbook-wide name. `sharing` prints one letter per name, `s` when both workbooks hold the same object at that position and `o` when the first has its own. A failure then shows the whole list in one string instead of a single false address comparison. The second helper needs lists of equal length, which holds here because bulk changes neither add nor drop names.

For insertion I use four names: one workbook-wide and one local to each of sheets 0, 1 and 2. Take position 1 as an example. The condition is `s >= pos`, so scope 0 stays, 1 becomes 2 and 2 becomes 3. The new case expects `- 0 2 3` for the scopes and `ssoo` for the sharing. Under the present lines this input is never tried, so a slip to `s > pos`, which would leave the name of sheet 1 pointing at the inserted sheet, passes here without a complaint.

The two ends of the range deserve their own cases. Position 0 moves each sheet-level name and gives `- 1 2 3` with `sooo`, where the first letter shows that the workbook-wide name is neither renumbered nor copied. Position 3 lies behind the last sheet, so the scopes remain `- 0 1 2` and the sharing is `ssss`. This last case catches a version that writes unconditionally. After every case the source workbook must still read `- 0 1 2`, since it shares its names with the clone being written.

Insertion only ever moves scopes upwards, so it cannot show a name brought back to its old scope. A swap of sheets 0 and 1 can, because a mistaken second pass over scope 0 would bring a name back to where it started. I therefore call `remap_scopes` directly with a function that exchanges 0 and 1 and returns 2 unchanged. It also records its arguments, and the expected record is 0, 1, 2, which shows that each sheet-level name is asked about once and the workbook-wide one is not asked about at all.

The swap gives `- 1 0 2` and `soos`. Looking up `First` on sheet 1 then finds the formula `=2`, and on sheet 0 it finds nothing. Swapping back restores `- 0 1 2`, but I expect the name written earlier to keep the address it got from the first swap. By then the swapped workbook owns that element alone, so the second write should happen in place. This is the same distinction between a first and a later write that sharing on write is meant to provide.

For `edit_formulas` I use three names, two of which mention `Old!`. The callback replaces that text by `New!` and returns whether it found it. `=Old!A1` becomes `=New!A1`, `=1` is left alone, and `=Old!B2*2` becomes `=New!B2*2`, with a sharing of `oso`. I also record what the callback receives. The function reuses one string across names and moves out of it after a write, so the record makes sure that each call starts from that name's own formula and not from a leftover of the previous one.

One more case concerns the return value. A callback may scribble on its copy and still return false, for instance when it gives up halfway. The contract is that only reported changes are written, so setting the text to `lost` and returning false must leave the clone with `sss` and the first formula as `=Old!A1`. Without this case, a version that compared texts instead of trusting the callback would look equally correct.

Two existing tables gain cases as well, because they check things that the dedicated tests do not repeat. In the clone table, `edit_formulas` appends a blank to both formulas, so the long text is rewritten too, and the case expects a size of 2. In the lookup table, a clone is probably queried before each write, so an index that outlives a bulk write would give stale answers. There I renumber with an insertion at 0 and separately append `+1` to every formula.

The localised spelling test is the natural place for the consequence a user would see. `Si` is local to sheet 1 there, and the existing assertion notes that it is local to the other sheet when the formula is typed on sheet 0. I put a new sheet in front and call `scopes_after_insert` at 0. `WorkbookNames` should then report `SI` as a user name on sheet 2 and not on sheet 1. The table name `HOY` should be known even from the new sheet, since table names are looked up across the whole workbook.

I considered calling only `name` and comparing formulas, which would avoid the helpers. That would pin the lookups but not the copying, and it would need one line per name and sheet. I also considered adding everything to the two existing tables. Their cases share one fixed source list, though, and bending it to hold names on three sheets would disturb expectations of the other cases that have nothing to do with bulk changes. Separate tests with their own lists keep each failure easy to place.

I insert the sheet in the localised test through the public `sheets` vector, building the pointer from a non-const `Sheet`. The vector holds pointers to const sheets, but `sheet_mut` hands out writable ones, so the object itself should not be const. The opening comment of the file lists the subjects of the tests and gets the new one. The expectations rest on the documented behaviour of the functions and on sharing per element, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Exercises a workbook through its public calls: sheet naming, defined-name lookup, object ids,
- * copying, respelling of lambda calls and JSON. Copying a workbook shares its sheets and its name
+ * copying, bulk changes to defined names, respelling of lambda calls and JSON.
+ *
+ * Copying a workbook shares its sheets and its name
  * list, so the tests compare raw addresses to tell sharing from copying. Writes go through
  * sheet_mut for sheets and through the list's own members, such as mut, for names; these separate
  * the writer from other holders first. A pointer taken before such a write may therefore still
@@ -34,6 +36,24 @@
   Workbook w;
   for (const char* n : names) w.add_sheet(Sheet::create(n));
   return w;
+}
+
+// The scope of each name in list order, "-" for a workbook-wide one, as in "- 0 2".
+std::string scopes(const Workbook& w) {
+  std::string out;
+  for (const DefinedName& n : w.names) {
+    if (!out.empty()) out += ' ';
+    out += n.scope ? std::to_string(*n.scope) : "-";
+  }
+  return out;
+}
+
+// One letter for each name of `a`: 's' when `b` holds the very same object at that position, 'o'
+// when `a` has its own. Both lists must have the same length.
+std::string sharing(const Workbook& a, const Workbook& b) {
+  std::string out;
+  for (std::size_t i = 0; i < a.names.size(); ++i) out += &a.names[i] == &b.names[i] ? 's' : 'o';
+  return out;
 }
 
 TEST(Workbook, NewDefaults) {
@@ -190,6 +210,7 @@
   };
   const Case cases[] = {
       {"element", [](Workbook& b) { b.names.mut(1).formula = "0.07"; }, 2},
+      {"edit_formulas", [](Workbook& b) { model::workbook::edit_formulas(b.names, [](std::string& f) { f += " "; return true; }); }, 2},
       {"push", [](Workbook& b) { b.names.push_back(DefinedName{"Extra", 0, "1", "", false}); }, 3},
       {"erase_if", [](Workbook& b) { model::workbook::erase_if(b.names, [](const DefinedName& n) { return n.name == "Rate"; }); }, 1},
       {"erase", [](Workbook& b) { b.names.erase(std::as_const(b.names).begin()); }, 1},
@@ -231,6 +252,88 @@
   EXPECT_EQ(&r.names.front(), &cw.names.front());
 }
 
+// Names local to a sheet follow it when sheets are inserted or change places. A name that keeps its
+// scope must stay shared, since it may be as large as the hidden one above.
+TEST(Workbook, RemappingScopesWritesOnlyMovedNames) {
+  Workbook w = with_sheets({"A", "B", "C"});
+  w.names = {{"Wide", std::nullopt, "=1", "", false},
+             {"First", 0, "=2", "", false},
+             {"Second", 1, "=3", "", false},
+             {"Third", 2, "=4", "", false}};
+  struct Case {
+    std::size_t pos;
+    // What scopes() gives after the insertion, and sharing() with the source workbook.
+    const char* scopes;
+    const char* sharing;
+  };
+  const Case cases[] = {
+      {0, "- 1 2 3", "sooo"},
+      {1, "- 0 2 3", "ssoo"},
+      {2, "- 0 1 3", "ssso"},
+      {3, "- 0 1 2", "ssss"},  // behind the last sheet: nothing moves, nothing is copied
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pos);
+    Workbook b = w;
+    model::workbook::scopes_after_insert(b.names, c.pos);
+    EXPECT_EQ(scopes(b), c.scopes);
+    EXPECT_EQ(sharing(b, w), c.sharing);
+    EXPECT_EQ(scopes(w), "- 0 1 2");
+  }
+
+  // Sheets 0 and 1 change places. Mapping a name twice would bring it back to its old scope.
+  Workbook b = w;
+  std::vector<std::uint64_t> asked;
+  auto swap = [&](std::uint64_t s) {
+    asked.push_back(s);
+    return s < 2 ? 1 - s : s;
+  };
+  model::workbook::remap_scopes(b.names, swap);
+  EXPECT_EQ(asked, (std::vector<std::uint64_t>{0, 1, 2}));  // the workbook-wide name is not asked about
+  EXPECT_EQ(scopes(b), "- 1 0 2");
+  EXPECT_EQ(sharing(b, w), "soos");
+  ASSERT_NE(b.name("First", 1), nullptr);
+  EXPECT_EQ(b.name("First", 1)->formula, "=2");
+  EXPECT_EQ(b.name("First", 0), nullptr);
+  // The moved names are private by now, so moving them back happens in place.
+  const DefinedName* own = &std::as_const(b).names[1];
+  model::workbook::remap_scopes(b.names, swap);
+  EXPECT_EQ(scopes(b), "- 0 1 2");
+  EXPECT_EQ(&std::as_const(b).names[1], own);
+}
+
+TEST(Workbook, EditFormulasWritesOnlyReportedChanges) {
+  Workbook w = with_sheets({"A"});
+  w.names = {{"Low", std::nullopt, "=Old!A1", "", false},
+             {"Plain", 0, "=1", "", false},
+             {"High", 0, "=Old!B2*2", "note", true}};
+  Workbook b = w;
+  // Each call must start from the name's own formula, not from what the call before left behind.
+  std::vector<std::string> given;
+  model::workbook::edit_formulas(b.names, [&](std::string& text) {
+    given.push_back(text);
+    const std::size_t at = text.find("Old!");
+    if (at == std::string::npos) return false;
+    text.replace(at, 4, "New!");
+    return true;
+  });
+  EXPECT_EQ(given, (std::vector<std::string>{"=Old!A1", "=1", "=Old!B2*2"}));
+  EXPECT_EQ(b.names[0].formula, "=New!A1");
+  EXPECT_EQ(b.names[2].formula, "=New!B2*2");
+  EXPECT_EQ(b.names[2].comment, "note");
+  EXPECT_EQ(sharing(b, w), "oso");
+  EXPECT_EQ(w.names[0].formula, "=Old!A1");
+
+  // The return value decides: a text changed without saying so is dropped.
+  Workbook kept = w;
+  model::workbook::edit_formulas(kept.names, [](std::string& text) {
+    text = "lost";
+    return false;
+  });
+  EXPECT_EQ(sharing(kept, w), "sss");
+  EXPECT_EQ(kept.names[0].formula, "=Old!A1");
+}
+
 // Lookups answer from an index built when first asked: every kind of write to the list,
 // on the workbook or on a clone, is seen by the next lookup, as a walk over the list sees it.
 TEST(Workbook, NameLookupsFollowEveryWriteOfTheList) {
@@ -271,6 +374,8 @@
       {"erase", [](Workbook& b) { b.names.erase(std::as_const(b.names).begin()); }},
       {"insert", [](Workbook& b) { b.names.insert(std::as_const(b.names).begin(), DefinedName{"TAX", std::nullopt, "=8", "", false}); }},
       {"move", [](Workbook& b) { b.names.move(0, 2); }},
+      {"scopes_after_insert", [](Workbook& b) { model::workbook::scopes_after_insert(b.names, 0); }},
+      {"edit_formulas", [](Workbook& b) { model::workbook::edit_formulas(b.names, [](std::string& f) { f += "+1"; return true; }); }},
       {"erase_if", [](Workbook& b) { model::workbook::erase_if(b.names, [](const DefinedName& n) { return n.name == "Tax"; }); }},
       {"assign", [](Workbook& b) { b.names = {{"Gone", std::nullopt, "=7", "", false}}; }},
       {"clear", [](Workbook& b) { b.names.clear(); }},
@@ -375,6 +480,14 @@
   auto on_a = formula::input::parse_input("=SI(HOY();1;2)", FormulaLocale::Spanish, model::workbook::WorkbookNames(w, 0));
   ASSERT_TRUE(on_a.has_value());
   EXPECT_EQ(formula::printer::print(*on_a), "IF(HOY(),1,2)");  // Si is local to the other sheet
+
+  // With a sheet put in front, B has index 2 and "Si" goes along with it; index 1 is now A.
+  w.sheets.insert(w.sheets.begin(), std::make_shared<Sheet>(Sheet::create("New")));
+  model::workbook::scopes_after_insert(w.names, 0);
+  EXPECT_TRUE(model::workbook::WorkbookNames(w, 2).is_user_name("SI"));
+  EXPECT_FALSE(model::workbook::WorkbookNames(w, 1).is_user_name("SI"));
+  // Table names are known from every sheet, the new one included.
+  EXPECT_TRUE(model::workbook::WorkbookNames(w, 0).is_user_name("HOY"));
 }
 
 TEST(WorkbookJson, KeysAndRoundTrip) {
